The tests of the sound and vibration switches do not show that the two switches are independent. The run that restores saved states does so with both switches off, and the click that brings the sound back checks nothing about vibration. A mix-up between the two saved states could therefore pass unnoticed. Please cover one switch saved off while the other was never saved, in both directions, a click on one switch alone and the run after it, and a clicked sound switch that keeps its state over further lobby entries in the same run.

The settings asset saves two separate values, `DQ_SoundState` and `DQ_VibroState`, and its header says that both count as on when absent. Each value has its own switch in the settings window, and `InitWindow` gives each switch its saved state. The tests should therefore show that one value never stands in for the other. The checks around the second run do not show that, because they reach it with both values saved as false.

That matters because of the mistakes such a setup can hide. Suppose the lobby entry read `DQ_SoundState` for both switches. With both values false, the second run would still mute music and effects to -80 dB and still switch the haptics off, so every check there would hold. The same goes for a first run, where both switches come out on. Only a state in which the two values differ can tell right from wrong.

The end of the same test comes close to such a state. The click on `ToggleSound` turns the sound on while vibration stays off, so the two switches do differ at that moment. But the lines after the click read only the two volumes and the saved sound value. If the click also switched vibration on, nothing there would fail. Checking both switches at that point costs nothing more, because the state is already set up.

The first-run test has a smaller gap of the same kind. Near its end it checks that `ToggleSound` is on and that `ToggleOther` is off, but it does not look at the `State()` of `ToggleVibro` there. I add that check beside the sound one, so that both named switches are treated alike.

To reach a mixed state directly, a test needs to write saves before the core starts. The fixture comment already says that a test has room to act before `Boot()` reads things, so this is the natural moment. `SaveSwitches` takes two `std::optional<bool>` values and writes a key only for the values that are set. A plain pair of booleans would not do, because an absent key is a case of its own, and passing true for it would store a value instead of exercising the default.

I also considered producing the mixed states only by clicking in one run and then starting another. That is worth one case, but it cannot give a single saved key: the first lobby entry already saves both states, as the first-run test expects. Writing the preferences directly is the only simple way to get there. It does tie the helper to the two key names, but the tests already read those names as literals, and the header declares them as the saved format.

For the checks themselves I want one helper, `ExpectSwitches`, which takes the expected sound and vibration states and looks at every place where they show. These are the music and effects volumes, the haptics, the two saved values and the two switch objects. Checking only the volumes would miss a switch whose own state disagrees with the mixer, and its next click would then go the wrong way. Sound on means -6 dB for music and 0 dB for effects, and sound off means -80 dB for both.

The saved values need some care with their fallback. `Prefs::GetBool` returns its default when the key is missing, so a check that passes the expected value as the default would succeed without any save. The helper passes the opposite instead. For an expected vibration state of true it reads `DQ_VibroState` with a fallback of false, so a missing key gives false and the check fails. This keeps the convention that the present checks already follow.

Take the saves `DQ_SoundState` = false with no `DQ_VibroState`. The present lines never start from this input. Under the new ones, `Boot()` must leave music and effects at -80 dB, the haptics active, the vibration value saved as true and `ToggleVibro` on. If the sound value were used for both switches, the haptics would be off and `ExpectSwitches(false, true)` would fail on three counts: the haptics, the saved value and the switch. I also compare the whole `activeCalls` list with a single true, so a brief wrong call before the right one would show.

The opposite input has only `DQ_VibroState` = false, and here the sound must come out on. There is a trap: the shipped mixer may already sit at the levels that count as on, and then the volume checks would pass even if nobody applied the sound state. Calling `MuteEverything()` first puts the groups at -33 dB, so -6 and 0 can only come from the lobby entry. The UI group must still read -33 afterwards, because neither switch controls it.

Lobby entries within one run need the same trick. After a click turns the sound off, the mixer is already at -80 dB, so a second entry that did nothing to it would look correct. I set the groups back to -33 dB between the click and `InitWindow()`, which makes the -80 evidence that the new switch was given the saved state and applied it. Then I click the new switch, repeat the entry and expect the sound on, so the test follows the state both ways.

A second run is now needed in two tests. Today the steps stand inline: a new world, the window templates registered again because the fixture's constructor does not run a second time, and then `Boot()`. I move them into `NextRun()` together with the explanation of the registration. Copying them would invite a test that forgets the registration. The old test keeps its own checks after that call, including the UI volume.

A table-driven suite over the combinations of saved values would be another option. I prefer separately named cases, because each needs a slightly different preparation and the name then says which switch leaked into the other. Where one test calls `ExpectSwitches` twice for different moments, I add `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for both. The only new include is `<optional>`.

All the expectations rest on what the settings header promises and on what the neighbouring checks already establish for the volumes and the haptics, so the program itself needs no change. `ExpectSwitches(true, false)` replaces the three checks after the last click and contains all of them: music at -6 dB, effects at 0 dB and the saved sound value read with a fallback of false. Nothing that is tested today is lost, and the vibration side is now checked along with it.

@@ -3,6 +3,7 @@
 // across two runs over one data folder), and the open/close events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/sound/SoundManagerSettings.h"
@@ -73,8 +74,8 @@
 }
 
 // Each test starts with the shipped assets copied and the templates registered, but with no core
-// yet. That leaves a test room to mute the mixer, delete an asset or replace a template before
-// Boot() reads them.
+// yet. That leaves a test room to mute the mixer, save switch states, delete an asset or replace
+// a template before Boot() reads them.
 class VOrnDefaultUxTest : public testing::SoundUxTestWorld {
  protected:
   VOrnDefaultUxTest() {
@@ -109,6 +110,33 @@
     for (VOrnToggle* t : UxSettings()->CurrentWindowSettings()->GetComponentsInChildren<VOrnToggle>(true))
       if (t->gameObject().Name() == name) return *t;
     throw std::logic_error(std::string("no switch ") + name);
+  }
+  // Leaves saved switch states behind, as an earlier run would. An empty value writes nothing, so
+  // that key stays absent. Call it before Boot(), whose lobby entry applies the states.
+  void SaveSwitches(std::optional<bool> sound, std::optional<bool> vibro) {
+    if (sound) engine::Prefs::SetBool("DQ_SoundState", *sound);
+    if (vibro) engine::Prefs::SetBool("DQ_VibroState", *vibro);
+  }
+  // Starts the game again over the same saves and enters the lobby.
+  VOrnDefaultUx& NextRun() {
+    NewWorld();
+    // A new world does not run the fixture's constructor again, so the window factories are
+    // registered by hand before Boot() needs them.
+    RegisterWindowTemplates();
+    return Boot();
+  }
+  // Checks both switches everywhere their states show: the mixer or the haptics, the saved
+  // preferences and the switches of the current window. Naming both states in every call is what
+  // catches one switch acting on the other.
+  void ExpectSwitches(bool sound, bool vibro) {
+    EXPECT_FLOAT_EQ(Db("VolumeMusic"), sound ? -6.0f : -80.0f);
+    EXPECT_FLOAT_EQ(Db("VolumeEffects"), sound ? 0.0f : -80.0f);
+    EXPECT_EQ(haptics->active, vibro);
+    // The fallbacks are the opposite of the expected values, so a missing key fails.
+    EXPECT_EQ(engine::Prefs::GetBool("DQ_SoundState", !sound), sound);
+    EXPECT_EQ(engine::Prefs::GetBool("DQ_VibroState", !vibro), vibro);
+    EXPECT_EQ(Toggle("ToggleSound").State(), sound);
+    EXPECT_EQ(Toggle("ToggleVibro").State(), vibro);
   }
   void PressBack() {
     // The tap only scripts the input; the frames stepped afterwards let the core react to it.
@@ -171,6 +199,7 @@
   EXPECT_TRUE(engine::Prefs::GetBool("DQ_SoundState", false));
   EXPECT_TRUE(engine::Prefs::GetBool("DQ_VibroState", false));
   EXPECT_TRUE(Toggle("ToggleSound").State());
+  EXPECT_TRUE(Toggle("ToggleVibro").State());
   EXPECT_FALSE(Toggle("ToggleOther").State());  // other switches are left alone
 }
 
@@ -189,11 +218,7 @@
   EXPECT_FALSE(engine::Prefs::GetBool("DQ_VibroState", true));
 
   // The next run over the same saves: the lobby entry applies the saved switches again.
-  NewWorld();
-  // A new world does not run the fixture's constructor again, so the window factories are
-  // registered by hand before Boot() needs them.
-  RegisterWindowTemplates();
-  Boot();
+  NextRun();
   EXPECT_FLOAT_EQ(Db("VolumeMusic"), -80.0f);
   EXPECT_FLOAT_EQ(Db("VolumeEffects"), -80.0f);
   EXPECT_FLOAT_EQ(Db("VolumeUI"), 0.0f);
@@ -207,9 +232,64 @@
   // The restored switch is off, so this click turns it on. If only the mixer had been restored and
   // not the switch's own state, the click would not bring the sound back.
   Toggle("ToggleSound").OnClick();
-  EXPECT_FLOAT_EQ(Db("VolumeMusic"), -6.0f);
-  EXPECT_FLOAT_EQ(Db("VolumeEffects"), 0.0f);
-  EXPECT_TRUE(engine::Prefs::GetBool("DQ_SoundState", false));
+  // Vibration stays off, since the click belongs to the sound switch alone.
+  ExpectSwitches(true, false);
+}
+
+TEST_F(VOrnDefaultUxTest, SoundSavedOffLeavesTheUnsavedVibrationOn) {
+  // Only the sound key exists. The absent vibration key counts as on and is saved as such.
+  SaveSwitches(false, std::nullopt);
+  Boot();
+  ExpectSwitches(false, true);
+  EXPECT_EQ(haptics->activeCalls, std::vector<bool>{true});
+  EXPECT_FLOAT_EQ(Db("VolumeUI"), 0.0f);
+}
+
+TEST_F(VOrnDefaultUxTest, VibrationSavedOffLeavesTheUnsavedSoundOn) {
+  // Muted first, so that the levels of a sound switched on can only come from the lobby entry.
+  MuteEverything();
+  SaveSwitches(std::nullopt, false);
+  Boot();
+  ExpectSwitches(true, false);
+  EXPECT_EQ(haptics->activeCalls, std::vector<bool>{false});
+  EXPECT_FLOAT_EQ(Db("VolumeUI"), -33.0f);
+}
+
+TEST_F(VOrnDefaultUxTest, AClickOnOneSwitchLeavesTheOtherAloneAlsoOnTheNextRun) {
+  Boot();
+  Toggle("ToggleVibro").OnClick();
+  {
+    SCOPED_TRACE("after the click");
+    ExpectSwitches(true, false);
+  }
+  NextRun();
+  {
+    SCOPED_TRACE("on the next run");
+    ExpectSwitches(true, false);
+  }
+}
+
+TEST_F(VOrnDefaultUxTest, ALobbyEntryGivesTheNewSwitchesTheClickedState) {
+  VOrnDefaultUx& core = Boot();
+  Toggle("ToggleSound").OnClick();
+  // The click has already set the levels. Moving them away shows that the entry applies the saved
+  // state again through the new switch.
+  MuteEverything();
+  core.Settings()->InitWindow();
+  Step();
+  {
+    SCOPED_TRACE("sound clicked off");
+    ExpectSwitches(false, true);
+  }
+  // The same the other way round, with a click on the switch of the second window.
+  Toggle("ToggleSound").OnClick();
+  MuteEverything();
+  core.Settings()->InitWindow();
+  Step();
+  {
+    SCOPED_TRACE("sound clicked on again");
+    ExpectSwitches(true, true);
+  }
 }
 
 TEST_F(VOrnDefaultUxTest, EscapeOpensTheExitWindowAndRaisesItsEventEachTime) {
